The layout-file tests work out record positions by hand in several places, each repeating the same sum of header, order list, window record and marker word. A slip in one of them would damage or cut the wrong byte without saying so. The positions should come from one description of the file, checked against a file the writer really produced.

The interface manager is also tried with a cut at a single point. Please cover files that end around the first element list and around the second window's record, checking which windows, elements and draw order remain.

The layout file has a simple shape: a header, one four-byte order entry per window, then for each window its record, its elements with a word before each one, and a word that closes the list. Several tests need a byte position inside that shape, and today each of them derives it separately. The knowledge is the same, but it is written out four times in four slightly different forms.

The fullest version is in the test that cuts the file after every byte. It declares a local `Ends` struct, walks the windows and elements, and stores where each window record and each element record end. It also compares the final offset with `bytes.size()`. That comparison is valuable, because it ties the arithmetic to what the writer produced. The other tests write their sums inline, without that check beside them.

The manager's cut test adds `kHeaderBytes`, 8 for the order list, `kWindowBytes`, four times an element with its word, and then 100. For the two-window source that is 8 + 8 + 190 + 4 * 474 + 100 = 2202. The 8 is correct only because the layout has two windows, and the 100 covers both a four-byte word and 96 bytes of a record. A reader has to unpack both facts to see that the cut lands in the fifth element.

The `Load_Deco` test and the test of names without NUL each derive 206 for a layout with one window. They write the order entry as a plain 4, which is also the size of the word before an element, so two different things look alike. If either layout gained a second window, its sum would be off by four bytes, and the damage would land beside its target. A test that corrupts the wrong byte can still pass, which is the failure I most want to rule out.

I therefore move the walk from the cut test into `SpansOf`, which takes a `Dwf::Layout` and returns one `WindowSpan` per window. A span holds the start of the window record, the start of each element record and the position after the closing word. I store starts rather than the ends that `Ends` kept, because three of the four tests want to seek to a record or damage a field at a fixed offset within it. The end of a record is then a single addition, and `RecordEnd` gives it for the window record.

Widening `Ends` inside its test would not help, since a local struct cannot serve the other tests. A set of named constants such as "first element of a one-window file" would fit only the small layouts and would keep the hidden dependence on the window count. Finding positions by reading the file with `Dwf::ReadLayout` would be worse still: the reader is the code under test, so a wrong reader would supply its own wrong expectations. The walk uses only the record sizes and the number of windows and elements.

The check against the file length stays in the test that cuts everywhere, now as `spans.back().end` against `bytes.size()`. For the two-window source the first window record starts at 16 and its first element record at 210. With thirteen elements the first window ends at 6372, and the second, which has none, ends at 6566. A wrong word count or record size in the helper would move that last number and stop the test before the loop starts.

Inside that loop the conditions keep their meaning. A window counts once `size` reaches the end of its own record, even when its element list is cut, and an element counts once its whole record is there. At size 206 the first window is complete and has no elements, and at 205 there is no window yet. The fourth element is complete at exactly 2102 bytes, under the present expression and under the new one, because its start plus `kElementBytes` is the end that `Ends` stored.

The existing manager test keeps its cut at byte 2202. The new expression is the start of the element at index 4, which is 2106, plus 96. The expectation of four whole elements therefore remains right, and the expression itself now says which record is broken. I leave this test separate instead of turning it into a table, because it also searches the error log for a message. The log probably grows from one load to the next, so a shared loop would blur which load wrote that line.

The second half of the work is coverage of the manager. One cut inside an element list shows that elements read whole survive, but it says nothing about the boundaries between records. It also never brings a second window into play, so it does not show what happens to the draw order when part of the file is missing. `Interface::Load` is documented to give what was read whole when a file ends early, and these boundaries are where that promise is easiest to break.

I choose four cuts. The first ends right after the first window's record and should leave one window without elements. The second ends before the word that closes the first list, at 6368, and should leave one window with all thirteen. The third stops one byte short of the second window's record, at 6561, and should give the same result, because 189 of 190 bytes do not make a window. The fourth is one byte longer, at 6562: both windows are there, the second is empty, and only its closing word is missing.

The order is the part worth pinning in those cases. The source draws window index 1 before index 0. With one window read, the order must shrink to index 0 alone, since an index of 1 would point past the windows. With both records present it must be 1, 0 again, even though the load still reports failure. The two cuts one byte apart make that transition explicit.

Before each load the test puts a single window with id 77 in place and afterwards expects it to be gone. Without that, the second and third cases, which expect identical results, could pass on windows left over from the previous round. It also separates a cut file, whose whole windows replace the old ones, from a refused file, which should leave them alone. I leave out a cut before the first window is complete, because what the manager should show when nothing was read whole is a separate question.

Two offsets stay as literals: 102 for the title within a window record and 390 for the text within an element record. They describe fields inside a record, while the helper describes where records lie, and each is used once. The helper relies on the sizes in `Dwf`, so it cannot notice if those constants themselves change. I still have to check that another test pins the record sizes with plain numbers and leave that test independent of the helper.

@@ -39,6 +39,37 @@
   element 13 113
 window 200 flags=9 active=0 size=128,128 pos=0,0
 )";
+
+// An order entry, the word before each element and the word after a window's element list.
+constexpr size_t kWordBytes = 4;
+
+// Where one window lies in a layout file.
+struct WindowSpan {
+  size_t record = 0;             // first byte of the window record
+  std::vector<size_t> elements;  // first byte of each element record, past the word before it
+  size_t end = 0;                // past the word after the element list
+
+  size_t RecordEnd() const { return record + Dwf::kWindowBytes; }
+};
+
+// The span of every window of the file the layout is written to, in file order.
+std::vector<WindowSpan> SpansOf(const Dwf::Layout& layout) {
+  std::vector<WindowSpan> spans;
+  size_t at = Dwf::kHeaderBytes + kWordBytes * layout.windows.size();
+  for (const Dwf::WindowRecord& w : layout.windows) {
+    WindowSpan span;
+    span.record = at;
+    at = span.RecordEnd();
+    for (size_t i = 0; i < w.elements.size(); ++i) {
+      span.elements.push_back(at + kWordBytes);
+      at += kWordBytes + Dwf::kElementBytes;
+    }
+    at += kWordBytes;
+    span.end = at;
+    spans.push_back(span);
+  }
+  return spans;
+}
 
 // Starts the kernel with no window and writes the interface pictures the layouts name; each test
 // creates ui_ itself, and TearDown destroys it before the directory goes.
@@ -141,31 +172,10 @@
 TEST_F(DwfFileTest, AFileCutAnywhereKeepsWhatWasReadWholeAndStops) {
   const Dwf::Layout full = LayoutOf(kSource);
   const std::vector<u8> bytes = BytesOf(full);
-  // Where each window's own record and each element record end.
-  struct Ends {
-    size_t header;
-    std::vector<size_t> elements;
-  };
-  std::vector<Ends> ends;
-  // Offsets start past the header and the order list, one 4-byte entry per window.
-  size_t at = Dwf::kHeaderBytes + 4 * full.windows.size();
-  for (const Dwf::WindowRecord& w : full.windows) {
-    // A window counts as read once its own 190-byte record is whole, even when its element list is
-    // cut.
-    Ends e{at + Dwf::kWindowBytes, {}};
-    at = e.header;
-    for (size_t i = 0; i < w.elements.size(); ++i) {
-      // Each element takes its 4-byte word before it plus its record.
-      at += 4 + Dwf::kElementBytes;
-      e.elements.push_back(at);
-    }
-    // The 4-byte word after each window's element list.
-    at += 4;
-    ends.push_back(e);
-  }
+  const std::vector<WindowSpan> spans = SpansOf(full);
   // The offsets must add up to the file's length, which shows this model of the file matches the
   // writer.
-  ASSERT_EQ(at, bytes.size());
+  ASSERT_EQ(spans.back().end, bytes.size());
 
   for (size_t size = 0; size <= bytes.size(); ++size) {
     SCOPED_TRACE(size);
@@ -181,11 +191,12 @@
       EXPECT_EQ(result.status, Dwf::ReadStatus::kEndedEarly);
     }
     size_t windows = 0;
-    for (const Ends& e : ends) windows += size >= e.header ? 1 : 0;
+    // A window counts as read once its own record is whole, even when its element list is cut.
+    for (const WindowSpan& span : spans) windows += size >= span.RecordEnd() ? 1 : 0;
     ASSERT_EQ(layout.windows.size(), windows);
     for (size_t w = 0; w < windows; ++w) {
       size_t elements = 0;
-      for (size_t end : ends[w].elements) elements += size >= end ? 1 : 0;
+      for (size_t start : spans[w].elements) elements += size >= start + Dwf::kElementBytes ? 1 : 0;
       ASSERT_EQ(layout.windows[w].elements.size(), elements);
       for (size_t i = 0; i < elements; ++i) EXPECT_EQ(layout.windows[w].elements[i].id, full.windows[w].elements[i].id);
     }
@@ -200,9 +211,10 @@
 }
 
 TEST_F(DwfFileTest, TheManagerKeepsTheWindowsOfACutFileAndReportsIt) {
-  const std::vector<u8> bytes = BytesOf(LayoutOf(kSource));
-  // Inside the first window's element list, after its fourth element.
-  const size_t cut = Dwf::kHeaderBytes + 8 + Dwf::kWindowBytes + 4 * (4 + Dwf::kElementBytes) + 100;
+  const Dwf::Layout full = LayoutOf(kSource);
+  const std::vector<u8> bytes = BytesOf(full);
+  // Inside the record of the first window's fifth element, so four are whole.
+  const size_t cut = SpansOf(full)[0].elements[4] + 96;
   WriteBytesTo("Rc/Interface/cut.dwf", Prefix(bytes, cut));
   ASSERT_TRUE(ui_.Create(nullptr, &host_, 0));
   // Load fails, but window 0 stays with its four whole elements and active, and the log names the
@@ -215,6 +227,41 @@
   EXPECT_TRUE(kept->IsActive());
   const std::string log = ReadFile(PathOf("Varnoth.err"));
   EXPECT_NE(log.find("/Rc/Interface/cut.dwf ends inside window 0 of 2 (Interface->Load)"), std::string::npos) << log;
+}
+
+// Around the ends of lists and window records: the windows already there give
+// way to the ones the cut file holds whole, and the order names only those.
+TEST_F(DwfFileTest, TheManagerReplacesItsWindowsWithThoseACutFileHoldsWhole) {
+  const Dwf::Layout full = LayoutOf(kSource);
+  const std::vector<u8> bytes = BytesOf(full);
+  const std::vector<WindowSpan> spans = SpansOf(full);
+  struct Case {
+    const char* name;
+    size_t size;
+    std::vector<size_t> elements;  // how many each kept window has
+    std::vector<u32> order;
+  };
+  const Case cases[] = {
+      {"before the first element", spans[0].RecordEnd(), {0}, {0}},
+      {"before the word after the first list", spans[0].end - kWordBytes, {13}, {0}},
+      {"one byte short of the second window", spans[1].RecordEnd() - 1, {13}, {0}},
+      {"before the second window's list", spans[1].RecordEnd(), {13, 0}, {1, 0}},
+  };
+  ASSERT_TRUE(ui_.Create(nullptr, &host_, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Window 77 must go, so nothing left from the case before can pass for this one's result.
+    ui_.FromLayout(LayoutOf("window 77"));
+    WriteBytesTo("Rc/Interface/short.dwf", Prefix(bytes, c.size));
+    EXPECT_FALSE(ui_.Load("/Rc/Interface/short.dwf"));
+    EXPECT_EQ(ui_.Get_Wnd(77), nullptr);
+    ASSERT_EQ(ui_.GetCount(), c.elements.size());
+    EXPECT_EQ(ui_.GetOrder(), c.order);
+    for (size_t w = 0; w < c.elements.size(); ++w) {
+      EXPECT_EQ(ui_.GetWindow(w)->Get_ID(), full.windows[w].id);
+      EXPECT_EQ(ui_.GetWindow(w)->GetDecos().size(), c.elements[w]);
+    }
+  }
 }
 
 // Writes one element record into a byte vector, so records can be compared byte for byte.
@@ -240,9 +287,8 @@
   Dwf::Layout written;
   Tolm::ByteCursor whole(bytes.data(), bytes.size());
   ASSERT_EQ(Dwf::ReadLayout(whole, &written).status, Dwf::ReadStatus::kComplete);
-  // 8 + 4 + 190 + 4 = 206: the first byte of the first element record, past the one order entry,
-  // the window record and the word before the element.
-  const size_t first = Dwf::kHeaderBytes + 4 + Dwf::kWindowBytes + 4;
+  // The first byte of the first element record, past the word before it.
+  const size_t first = SpansOf(written)[0].elements[0];
 
   ASSERT_TRUE(ui_.Create(nullptr, &host_, 0));
   // The target window already holds element 51, so the loaded elements come after it.
@@ -370,10 +416,11 @@
 // Text fields filled to their last byte have no NUL: they are read as 80
 // bytes and never beyond; a title keeps 79 of them.
 TEST_F(DwfFileTest, NamesWithoutNulStopAtTheirField) {
-  std::vector<u8> bytes = BytesOf(LayoutOf("window 1 size=100,100\n element text 2"));
-  // The window record starts at 8 + 4 = 12 and the element record at 12 + 190 + 4 = 206.
-  const size_t window = Dwf::kHeaderBytes + 4;
-  const size_t element = window + Dwf::kWindowBytes + 4;
+  const Dwf::Layout plain = LayoutOf("window 1 size=100,100\n element text 2");
+  std::vector<u8> bytes = BytesOf(plain);
+  const WindowSpan span = SpansOf(plain)[0];
+  const size_t window = span.record;
+  const size_t element = span.elements[0];
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(window + 102), 80, 'T');   // title
   // Text at offset 390 plus 80 bytes ends exactly at the 470-byte record's end.
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(element + 390), 80, 'X');  // element text
